When a word operand stands for a run-time routine, the printer writes the routine's name as a comment directly behind the number. For a memory operand this puts the rest of the instruction inside the comment: a store prints as `LD	(030AH	;name),HL`, so the closing parenthesis and the second operand are lost to anything that reads the line. The comment should stand behind the complete operation, as in `LD	(030AH),HL	;name`, in both the string and the buffer output. Lines such as `CALL	030AH	;name`, including their L and S marks and inline data lines, must stay exactly as they are.

The fault starts in `put_word`. For `Referent::runtime` it writes the number, then a tab and a semicolon, then an optional L or S, then the symbol. That is a complete end-of-line comment, but it is written from a function that puts only one operand. `put_word` cannot know whether more of the instruction is still to come.

For an immediate word this happens to work, because the word is the last thing in the operation. `CALL` with value 0x030A and symbol `ma1toh` gives `CALL	030AH	;ma1toh`, and nothing follows the name. The tests of the library expect exactly that text, so it is a fixed point for whatever I do here.

The memory case of `put_operand` wraps the same call in parentheses. With `LD`, a memory operand of value 0x030A that refers to a routine named `X`, and `HL` as the second operand, the present code gives `LD	(030AH	;X),HL`. The parenthesis, the comma and `HL` all sit behind the semicolon. The load in the other direction, with the memory operand second, gives `LD	HL,(030AH	;X)`, where only the parenthesis is swallowed. Either way the text outside the comment is no longer a valid instruction.

Whether the decoder ever marks a memory operand as a run-time referent still has to be checked; it is probably rare, since routines are mostly called. The record does allow it, though. `Operand` carries `referent` and `symbol` for any word, and an assembler is meant to build the same records from text. The printer should therefore not depend on the combination never occurring.

The smallest repair would be to special-case the memory operand and close the parenthesis before the comment. That mends the load but not the store, because the second operand would still follow the comment. The comment belongs to the operation, not to the operand, so I want to write it once both operands are out. `put_word` then shows only the number for a run-time routine, and a separate `put_runtime_comment` adds the name. `put_word` no longer needs the instruction, so that parameter goes, and its two callers follow.

The new function must add a comment in the same cases in which `put_word` added one before. That means a memory operand, or an immediate with `word` set whose mnemonic is neither `IM` nor `RST`, because `put_immediate` handles those two before it looks at `word`. I put this condition into `shows_word`. Without it, a run-time referent on a byte immediate or on an `RST` would suddenly gain a comment that it does not have today. The L and S marks still depend on `inline_kind`, in the same order as before.

There are two ways to print an operation, and both need the call. `put_operation` serves the general path, so the comment goes behind its `put_operation_with` call. I leave `put_operation_with` itself alone, because the compile-time fixed texts are built through it as well and have no routine to name. `put_fixed_text` alternates pieces of fixed text with operands and ends with a copy of the remaining fixed text. For the store, that remaining piece is `,HL`, so the comment has to come after this last copy. The early return for a whole fixed text needs nothing, as no operand is filled in there.

With both calls in place the store prints as `LD	(030AH),HL	;X` and the load as `LD	HL,(030AH)	;X`. The call still prints as `CALL	030AH	;ma1toh`, because its number was already the end of the operation. Inline data also keeps its place: it is a separate line that is written after the operation, so the comment still ends the first line. The number of characters in a line does not change either, only their order, so the room that the unchecked path reserves is as sufficient as before.

The file already uses `static_assert` for properties of its output, and the printing functions are constexpr, so I can pin the new order at compile time. The check builds the store from the example and compares its text. With the one-letter name `X` the expected line is exactly 16 characters long, which is all that `FixedTextOut` accepts, and the check also requires that nothing overflowed.

That check covers only the general path. A run-time test should print the same store and load both through `print_instruction` and into a buffer with the shape's fixed text, and compare the two results. It should also keep a call with a word of inline data, so that the L mark and the `DW` line behind the comment stay fixed.

@@ -74,20 +74,36 @@
     }
 }
 
-// A word: its symbol, or "0%X%02XH"; a run-time routine's target shows its
-// number and the routine's name behind a comment.
-template <typename Out>
-constexpr void put_word(Out& out, const Instruction& insn, const Operand& o) {
-    switch (o.referent) {
-    case Referent::label: put_label_reference(out, o.number); return;
-    case Referent::external: out.put(o.symbol); return;
-    case Referent::runtime:
-        put_hex_number(out, o.value);
+// Whether the operand is shown by put_word: RST and IM have number forms of
+// their own.
+constexpr bool shows_word(const Instruction& insn, const Operand& o) {
+    if (o.kind == OperandKind::memory) return true;
+    return o.kind == OperandKind::immediate && o.word && insn.mnemonic != Mnemonic::RST &&
+           insn.mnemonic != Mnemonic::IM;
+}
+
+// The comment that names the run-time routine a word operand stands for,
+// marked L or S when inline data follows the call. It runs to the end of the
+// line, so it is put behind the whole operation, never behind one operand.
+template <typename Out>
+constexpr void put_runtime_comment(Out& out, const Instruction& insn) {
+    for (const Operand& o : insn.operands) {
+        if (o.referent != Referent::runtime || !shows_word(insn, o)) continue;
         out.put("\t;");
         if (insn.inline_kind == InlineData::word) out.put('L');
         if (insn.inline_kind == InlineData::byte) out.put('S');
         out.put(o.symbol);
-        return;
+    }
+}
+
+// A word: its symbol, or "0%X%02XH"; a run-time routine's target shows its
+// number alone, as put_runtime_comment gives the routine's name.
+template <typename Out>
+constexpr void put_word(Out& out, const Operand& o) {
+    switch (o.referent) {
+    case Referent::label: put_label_reference(out, o.number); return;
+    case Referent::external: out.put(o.symbol); return;
+    case Referent::runtime: put_hex_number(out, o.value); return;
     case Referent::number:
         put_hex_word(out, static_cast<std::uint8_t>(o.value >> 8), static_cast<std::uint8_t>(o.value));
         return;
@@ -103,7 +119,7 @@
         const std::string_view digits = number;
         out.put(digits.substr(digits.size() == 3 ? 0 : 1));
     } else if (o.word) {
-        put_word(out, insn, o);
+        put_word(out, o);
     } else if (insn.undocumented) {
         put_padded_lower_hex(out, o.value);
     } else {
@@ -134,7 +150,7 @@
     case OperandKind::immediate: put_immediate(out, insn, o); return;
     case OperandKind::memory:
         out.put('(');
-        put_word(out, insn, o);
+        put_word(out, o);
         out.put(')');
         return;
     case OperandKind::port:
@@ -170,6 +186,7 @@
 template <typename Out>
 constexpr void put_operation(Out& out, const Instruction& insn) {
     put_operation_with(out, insn, [&](std::size_t i) { put_operand(out, insn, insn.operands[i]); });
+    put_runtime_comment(out, insn);
 }
 
 bool has_number_operand(const Instruction& insn) {
@@ -306,6 +323,21 @@
         for (const char c : t) put(c);
     }
 };
+
+// A routine's name behind a memory operand leaves the rest of the operation
+// outside the comment.
+constexpr bool comment_follows_operation() {
+    Instruction insn;
+    insn.mnemonic = Mnemonic::LD;
+    insn.operands[0] =
+        Operand{.kind = OperandKind::memory, .referent = Referent::runtime, .value = 0x030A, .symbol = "X"};
+    insn.operands[1] = Operand{.kind = OperandKind::reg16, .reg = Reg::HL};
+    FixedText line;
+    FixedTextOut out{line};
+    put_operation(out, insn);
+    return !out.overflow && std::string_view(line.text.data(), line.size) == "LD\t(030AH),HL\t;X";
+}
+static_assert(comment_follows_operation());
 
 constexpr FixedText fixed_text_of(const Shape& shape) {
     FixedText fixed;
@@ -368,6 +400,7 @@
         from = fixed.operand_at[i];
     }
     out.put_room(fixed.text.data() + from, fixed.size - from);
+    put_runtime_comment(out, insn);
 }
 
 bool fits_unchecked(const Instruction& insn, std::span<char> buffer) {
